SIGTERM, SIGHUP and SIGINT kill the program outright while its windows are open, so work that closing the windows would save can be lost when the session ends, a terminal closes or someone presses Ctrl+C. Such a signal should instead close the windows as the user would, with any question they ask still answerable, and the exit status should then be the program's own. Signals ignored at launch, as under nohup, must stay ignored. Once the windows are done, the signals should end the process immediately again.

The program's whole working life is the call to runProgram, which runs until the last window closes and returns the exit status. The comment after that call says that everything is saved by then. That holds only if runProgram returns. Nothing around the call prepares for SIGTERM, SIGHUP or SIGINT, and their default action ends the process inside runProgram. Whatever the main window saves on closing, which probably includes the data file, is then skipped.

The remedy is to turn such a signal into an ordinary close. A signal handler may not call Qt, because it can interrupt any thread at any point, even inside the allocator. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end picks that byte up in the event loop, where QApplication::closeAllWindows() is safe. I prefer closeAllWindows() to QApplication::exit(), because exit() leaves the loop without sending close events. A window that saves or asks something in its close event would be bypassed, which is the very loss I want to prevent.

Take a SIGTERM sent while the main window is open. Today the process dies from signal 15, and a shell reports status 143. With the handler in place, the byte wakes the notifier, the windows receive close events, runProgram returns, and its code goes through PrintSystemThreads::endProgram as it does after a normal close. If that code is 0, the shell sees 0. Anything that watches for death by signal will notice the difference, so the task states it. If the user cancels a question during closing, the program stays open, just as it does after a cancelled click on the close button.

Repeated signals need care. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so resetting to the default action after the first signal could kill the program in the middle of saving. The handler therefore stays installed. A window may also open a question that runs its own event loop, and a second activation there would close the question and start another round of closing. I disable the notifier during closeAllWindows(), then drain the pipe and enable it again. Signals that arrive during one closing thus count as part of it, and a signal after a cancelled closing asks afresh.

The launch disposition matters too. Under nohup, SIGHUP is already SIG_IGN, and installing a handler unconditionally would make a closed terminal close the windows. Querying sigaction first and skipping ignored signals keeps that arrangement: with SIGHUP ignored at launch, a hangup does nothing before and after this work, while SIGTERM still closes the windows. The same check applies when SIG_DFL is put back, so an ignored signal does not become deadly at the end.

I install the handler just before runProgram. Earlier than that no window exists, so immediate termination remains acceptable. A signal that arrives after installation but before the event loop runs leaves its byte in the pipe until the notifier can be served. After runProgram returns, no loop reads the pipe any more, so I restore the default action; otherwise a process stuck while exiting would ignore SIGTERM. Both pipe ends are close-on-exec, so programs started from here do not inherit them. They are also non-blocking, so neither the handler nor the draining loop can hang. If pipe2 fails, the function returns before touching any signal, and the default actions remain.

A test has to run the program as a separate process. It should send SIGTERM with a window open and expect a normal exit with the changes saved, then send two SIGHUPs in quick succession and expect the same. With SIGHUP ignored at launch, a hangup should leave the window open. It still has to be checked that the main window saves in its close path and that no start-up dialog takes the closing for itself and lets the start continue.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using platform::fileIconReadWhenDrawn;
 using platform::FontSetupPreload;
@@ -21,6 +26,54 @@
 using platform::printing::PrintSystemThreads;
 
 using namespace app;
+
+namespace {
+
+// What asks the program to end: the session, a closed terminal, Ctrl+C.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Leads from the handler of those signals to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void passOnEndSignal(int)
+{
+    // Qt must not be called here. A full pipe already says enough.
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A signal ignored since the launch, as under nohup, stays ignored.
+void setEndSignalHandler(void (*handler)(int))
+{
+    for (const int number : endSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// Without a pipe the signals keep ending the program at once.
+void closeWindowsOnEndSignal(QApplication &app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        // Off meanwhile: a repeated signal must not close the question a
+        // closing window asks.
+        notifier->setEnabled(false);
+        QApplication::closeAllWindows();
+        char bytes[64];
+        while (::read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
+    setEndSignalHandler(passOnEndSignal);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +105,12 @@
     // Before any window exists, so that every standard dialog speaks Japanese.
     installJapaneseQtTranslations(app);
     fontSetup.wait();
+    // From here on there is work to lose: a signal to end closes the windows
+    // as the user would.
+    closeWindowsOnEndSignal(app);
     const int code = runProgram(SingleInstanceGuard::defaultServerName(QApplication::applicationName()));
+    // No event loop is left to hear such a signal: it ends the process again.
+    setEndSignalHandler(SIG_DFL);
     // Everything is saved by now. A question to the print system that has
     // not come back must not have the libraries it is in unloaded under it.
     return PrintSystemThreads::endProgram(code);
